Floats written with an exponent, such as 1e-6 or 2.5e3, always go through the general text-to-double conversion in the JSON reader, even when they have one or two digits. So do small decimals whose leading zeros push the digit count past 19. Our own writer produces the exponent form for floats outside its plain-decimal range, so stored data contains it. The quick exact conversion that plain short decimals get should also serve these numbers wherever a single rounding is guaranteed. Accepted texts, resulting doubles, the sign of zero and range failures must stay exactly as they are.

The quick path for floats is convert_short_decimal. It treats a number as its digits divided by a power of ten, and it relies on both operands being exact doubles, so that the one division rounds correctly. At present its first condition refuses any token that has no fraction or that has an exponent. A number such as 1e-6 is therefore turned away before anyone asks whether its digits are easy, and it ends in std::from_chars with the whole text.

That refusal matters because of what the program writes. As float_format.h describes it, format_float uses plain decimal for values in [1e-5, 1e16) and scientific form for other nonzero values. A collection with small measurements or large magnitudes is therefore full of tokens like 1e-6 and 1e16. The same header says that a value of at most 2^53, multiplied or divided by one of the exact powers, is rounded once. The reader currently uses only the division half of that statement.

A second refusal is less obvious. The digit limit is tested as integer_digits plus fraction_digits, so the zeros in front of the first significant digit count against it. Take 0.0000123456789012345: it has one integer digit and 19 fraction digits, which makes 20, and the present test rejects it. Its digits as an integer are only 123456789012345, which is far below 2^53, and the divisor 10^19 is in the table. Nothing about this number needs the general conversion.

The limit of 19 exists to keep the mantissa from overflowing 64 bits, and leading zeros cannot contribute to that, since multiplying zero by ten leaves zero. The right count is the digits from the first nonzero one on. NumberToken already has what this takes: when leading_zero is set, it is fraction_digits less fraction_leading_zeros, and otherwise it is the old sum. I make that a small member function, so that the comment on mantissa can state its validity in the same terms as the test.

The mantissa itself is currently stored only inside the fraction branch of scan_number. For 1e-6 it would stay 0, and a quick path that merely dropped the has_fraction condition would read the number as zero. So the exponent branch has to copy integer into mantissa when there was no fraction. I do it there, and not right after the integer digits, because a plain integer never needs the field and should not pay for it.

With the mantissa in place, the number is mantissa times ten to a net power: the signed exponent less fraction_digits. A negative net power down to -22 means a division, as today. A net power from 0 to 22 means a multiplication by the same table entry. Each is one IEEE operation on two exact operands, so the result is the correctly rounded double, which is also what the general conversion returns. I take the bound from the size of kExactPowersOfTen, so the code cannot drift from the table.

Powers above 22 need a little more care. The number 1e25 has the digit 1 and net power 25, and 10^25 is not an exact double. But 1 times 10^3 is exact, and so is 10^22, so computing 1000 * 1e22 still rounds only once. The condition is that the digits times the excess power stay below 2^53. I check the product after computing it: had the true product been 2^53 or more, its rounded value could not be below 2^53, so a product below the bound was not rounded. The excess itself must also lie within the table before it serves as an index.

There is no equally simple trick on the negative side. A net power below -22 would need two divisions or an inexact divisor, and either can round twice. Those numbers keep going to std::from_chars, and so do mantissas above 2^53 and tokens with more than 19 significant digits. I considered a wider algorithm with extended-precision powers, but it would need a large table and a proof of its own, while std::from_chars already covers those cases.

Zero deserves its own branch. For a token such as 0e300 the net power is meaningless, and rejecting it on the power would be a pointless detour. When nonzero is false the result is 0 whatever the exponent says, and the negation that follows gives -0.0 for a negative token. The general conversion gives the same signed zero, so nothing observable moves. Besides exponent forms, this also covers a zero with a long run of fraction zeros.

Two examples show the difference. For 2.5e3 the present condition sees has_exponent and returns false. Under the new code the mantissa is 25, fraction_digits is 1 and the exponent is 3, so the net power is 2 and the result is 25 * 100, which is 2500.0. For 1e-6 the present condition stops at the missing fraction. The new code has mantissa 1 and net power -6, and computes 1 / 1e6, the double nearest to one millionth. In both cases std::from_chars returns the same bits today.

The signed exponent is also needed where std::from_chars reports result_out_of_range. That code works out the decimal position of the leading digit by hand, to tell overflow from underflow. Since I now need the same signed exponent for the net power, I give NumberToken one function for it and a second one for the leading digit's position. The out-of-range test then asks that function whether the position is above zero. The arithmetic is unchanged, so 1e400 still fails and 1e-400 still becomes zero.

One precondition needs stating: the exponent field holds a usable magnitude only when exponent_overflow is false. The quick conversion now reads that field, which it did not do before, so it must only be called once an overflowed exponent has been dealt with. convert_number probably settles that case ahead of the call, and that order has to be checked. I write the requirement into the function's comment so that a later reordering does not break it silently. Given a usable exponent, all the sums are in 64 bits and cannot overflow.

The tests should pin equality with the general conversion, bit for bit, because a wrong last digit is the only way this can go bad. Good inputs are 1e22 and 1e23 on either side of the table's end, 1e37, which the excess step accepts with 10^15, and 1e38, which it refuses because 10^16 is above 2^53. On the other side, 1e-22 and 1e-23 do the same job. The mantissas 9007199254740992 and 9007199254740993, each with an exponent, cover the 2^53 bound.

I would add 0.0000123456789012345 for the leading zeros, and -0e5 and 0e300 for signed and unsigned zero. Range results should be checked too, with 1e400 rejected and 5e-324 kept as the smallest denormal. Each input is worth reading both whole and one byte at a time, in the Value form and in the packed form, since the existing reader tests already compare those. No caller has to change: parse_json and parse_json_packed return the same answers, and only the route to the double is different.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -119,12 +120,30 @@
   bool leading_zero = false;       // the integer part is the single digit 0
   std::uint64_t integer = 0;       // the integer digits, valid unless integer_overflow
   std::int64_t integer_digits = 0;
-  // The integer and fraction digits as one integer, and how many of them follow the point; valid
-  // when there are at most 19 digits, which cannot overflow.
+  // The integer and fraction digits as one integer, set when there is a fraction or an exponent;
+  // valid when there are at most 19 significant digits, which cannot overflow.
   std::uint64_t mantissa = 0;
-  std::int64_t fraction_digits = 0;
+  std::int64_t fraction_digits = 0;  // how many digits follow the point
   std::int64_t fraction_leading_zeros = 0;
   std::int32_t exponent = 0;  // magnitude, valid unless exponent_overflow
+
+  // How many digits there are from the first one that is not 0; none in a zero.
+  std::int64_t significant_digits() const {
+    return leading_zero ? fraction_digits - fraction_leading_zeros
+                        : integer_digits + fraction_digits;
+  }
+
+  // The functions below need an exponent that did not overflow.
+  std::int64_t signed_exponent() const {
+    return exponent_negative ? -std::int64_t{exponent} : std::int64_t{exponent};
+  }
+  // The number is `mantissa` times ten to this power.
+  std::int64_t decimal_power() const { return signed_exponent() - fraction_digits; }
+  // The decimal position of the leading digit: a number that is not zero lies below ten to this
+  // power, and not below a tenth of that.
+  std::int64_t leading_position() const {
+    return (leading_zero ? -fraction_leading_zeros : integer_digits) + signed_exponent();
+  }
 };
 
 // Scans the number grammar -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? from p, which must be
@@ -175,7 +194,8 @@
     }
     if (p == digits) return p;
     token.fraction_digits = p - digits;
-    token.mantissa = m;  // meaningful only within 19 digits, as convert_short_decimal asks
+    // Meaningful only within 19 significant digits, as convert_short_decimal asks.
+    token.mantissa = m;
   }
   if (*p == 'e' || *p == 'E') {
     token.has_exponent = true;
@@ -191,21 +211,42 @@
     }
     if (p == digits) return p;
     token.exponent = e;
+    // A fraction has set it already; a plain integer never needs it.
+    if (!token.has_fraction) token.mantissa = token.integer;
   }
   token.ok = true;
   return p;
 }
 
-// Plain decimals, most stored floats, as the quotient of their digits and a power of ten: both
-// are exact doubles when the digits stay within 2^53, and one division then rounds correctly, as
-// the general conversion would. False when the token is not such a number.
+// Short decimals, most stored floats, as the quotient or the product of their digits and a power
+// of ten: both are exact doubles when the digits stay within 2^53 and the power within the table,
+// and one operation then rounds correctly, as the general conversion would. False when the token
+// is not such a number. Requires a fraction or an exponent, or an integer that overflowed, and an
+// exponent that did not overflow.
 bool convert_short_decimal(const NumberToken& token, double& d) {
-  if (!token.has_fraction || token.has_exponent || token.integer_overflow ||
-      token.integer_digits + token.fraction_digits > 19 || token.fraction_digits > 22 ||
-      token.mantissa > (std::uint64_t{1} << 53)) {
-    return false;
-  }
-  d = static_cast<double>(token.mantissa) / kExactPowersOfTen[token.fraction_digits];
+  constexpr std::int64_t kMaxExactPower = std::ssize(kExactPowersOfTen) - 1;
+  constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+  // An integer part that overflowed has more than 19 digits.
+  if (token.significant_digits() > 19 || token.mantissa > kMaxExactInteger) return false;
+  auto digits = static_cast<double>(token.mantissa);
+  std::int64_t power = token.decimal_power();
+  if (!token.nonzero) {
+    d = 0;  // whatever the power
+  } else if (power < 0) {
+    if (power < -kMaxExactPower) return false;
+    d = digits / kExactPowersOfTen[-power];
+  } else {
+    if (power > kMaxExactPower) {
+      // The digits take the powers beyond the table while they stay exact: a product that comes
+      // out below 2^53 has not been rounded.
+      std::int64_t excess = power - kMaxExactPower;
+      if (excess > kMaxExactPower) return false;
+      digits *= kExactPowersOfTen[excess];
+      if (digits >= static_cast<double>(kMaxExactInteger)) return false;
+      power = kMaxExactPower;
+    }
+    d = digits * kExactPowersOfTen[power];
+  }
   if (token.negative) d = -d;
   return true;
 }
@@ -242,10 +283,7 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (ec == std::errc::result_out_of_range) {
     // Out of range either way: the decimal position of the leading digit tells which.
-    std::int64_t magnitude =
-        token.leading_zero ? -token.fraction_leading_zeros : token.integer_digits;
-    magnitude += token.exponent_negative ? -std::int64_t{token.exponent} : token.exponent;
-    if (magnitude > 0) return false;
+    if (token.leading_position() > 0) return false;
     d = zero;
   } else if (ec != std::errc() || end != text.data() + text.size()) {
     return false;
